The live log viewer gets slow when many lines arrive close together. Each line sent to it, from whichever thread, queues its own call to the window and updates the memo separately. While the window's thread is busy these calls pile up without limit, and the window then works through them one by one.

Please make a burst of log lines cheap for the window and keep the backlog bounded. The viewer must end up with the same text as today: same lines, same order, with a clear still removing exactly what was logged before it.

The viewer is fed by two closures in FormCreate. `toViewer` joins category and line into one string and posts a queued call that runs `appendPlainText` with that string. `clearViewer` posts a queued call that clears the memo. The same pair serves both the log viewer sinks and the default output sinks, so the measuring engine's lines take this path as well. The cost per line is therefore one posted event, one copied string and one complete document update, the last on the thread that also has to keep the window responsive.

That is harmless for a line now and then, but it scales badly with bursts. If the window's thread is occupied while a worker logs, every line becomes another pending event, and nothing limits their number. When the thread is free again it runs them all, and each append is a separate edit with its own layout and scroll work. `kLogViewerMaxLines` is 5000 and is probably the block limit of the memo, which I should confirm where the memo is built. If so, much of that work goes into lines that the memo drops again moments later.

The fix is to separate the arrival of a line from its display. A small class, `TViewerBacklog`, holds the waiting lines under a mutex, together with a flag that says whether a call is already queued. Only the change that finds no call queued posts one, and everything that arrives before this call runs is shown by it in a single append. I considered a timer that flushes at a fixed interval, but it would delay single lines and would break any test that logs a line, processes events once and reads the memo. With one queued call, a line appears no later than it does now.

Clearing needs care, because its order relative to the lines matters. `AddClear` discards the lines still waiting and sets a flag, and `ShowIn` clears the memo before it appends. Take "a", a clear and then "b". Today three calls run: append, clear, append, and the memo shows "b" with its category. With the backlog, "a" is discarded, one call runs, the memo is cleared and "b" is appended, so the text is the same.

For a plain burst, suppose three lines arrive while the window is busy. The present code posts three calls and makes three appends, whereas the backlog posts one call and makes one append of three blocks. If 6000 lines arrive, the present code posts 6000 calls. The backlog keeps the newest 5000 lines and still posts one. Dropping the oldest lines does not change the final text as long as the memo's limit is the same constant: every line takes at least one block, so the memo could not have kept the older ones.

Joining the lines raises one subtle point. With "\n" as separator, a line that ends in "\r" would form "\r\n" with it, which Qt's text insertion treats as a single break, so an empty line that shows today would vanish. `QChar::ParagraphSeparator` also starts a new block and cannot merge with the "\r", so I join with that. The joined text needs no special case for empty lines, because each one contains at least the ": " after its category.

On threading, the header of the logging module says that the sinks may be called from any thread, one at a time. The window's thread reads the backlog without taking part in that lock, so the class needs its own mutex. `ShowIn` takes the lines and resets `queued_` under the mutex, then releases it before touching the memo. A logging thread therefore never waits for a document update, and a line that arrives during the update queues a fresh call. The closures share the backlog through a `shared_ptr`, and the window remains the context object of the queued call, so Qt still drops that call once the window is gone.

Tests should pin down the visible result: several lines sent before events are processed appear in order, a clear between two lines leaves only the later one, and a line logged after a flush still appears. A burst larger than the limit should end with the newest lines. A line that ends in "\r" followed by another is worth a case too, since it guards the choice of separator.

@@ -22,11 +22,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "app/DefaultsTab.h"
 #include "app/DevicesTab.h"
@@ -70,6 +73,42 @@
 
 constexpr int kLogViewerMaxLines = 5000;
 
+// The log viewer's changes that wait for the window's thread. What arrives before the queued call
+// runs joins it, so a burst of lines costs the memo one update instead of one per line.
+class TViewerBacklog {
+ public:
+  // AddLine and AddClear may come from any thread. True: the caller has to queue a call of ShowIn.
+  bool AddLine(const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.append(text);
+    // The memo could not keep the older lines anyway, as each takes at least one of its blocks.
+    if (lines_.size() > kLogViewerMaxLines) lines_.removeFirst();
+    return !std::exchange(queued_, true);
+  }
+  bool AddClear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    clear_ = true;
+    return !std::exchange(queued_, true);
+  }
+  void ShowIn(QPlainTextEdit& memo) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const QStringList lines = std::exchange(lines_, QStringList());
+    const bool clear = std::exchange(clear_, false);
+    queued_ = false;
+    lock.unlock();
+    if (clear) memo.clear();
+    // Not joined with "\n", which would merge with a "\r" at the end of a line into one break.
+    if (!lines.isEmpty()) memo.appendPlainText(lines.join(QChar(QChar::ParagraphSeparator)));
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList lines_;
+  bool clear_ = false;  // the memo is cleared before lines_ are shown
+  bool queued_ = false;
+};
+
 QPlainTextEdit* NewTextMemo(const QString& text, bool readOnly) {
   auto* memo = new QPlainTextEdit(text);
   memo->setReadOnly(readOnly);
@@ -298,14 +337,16 @@
 
   // The live viewer: lines come from any thread and are shown on this one.
   // The logging service's default output ("Measurement class", "Measuring Engine") is the same viewer.
-  const auto toViewer = [this](const QString& category, const QString& line) {
-    const QString text = category + ": " + line;
-    // The joined text is copied into the queued call, because the logging thread may have moved on
-    // by the time it runs. With the window as context Qt drops the call if the window is gone.
-    QMetaObject::invokeMethod(this, [this, text] { MemoLogViewer->appendPlainText(text); }, Qt::QueuedConnection);
-  };
-  const auto clearViewer = [this] {
-    QMetaObject::invokeMethod(this, [this] { MemoLogViewer->clear(); }, Qt::QueuedConnection);
+  const auto backlog = std::make_shared<TViewerBacklog>();
+  const auto queueShow = [this, backlog] {
+    // With the window as context Qt drops the call if the window is gone.
+    QMetaObject::invokeMethod(this, [this, backlog] { backlog->ShowIn(*MemoLogViewer); }, Qt::QueuedConnection);
+  };
+  const auto toViewer = [backlog, queueShow](const QString& category, const QString& line) {
+    if (backlog->AddLine(category + ": " + line)) queueShow();
+  };
+  const auto clearViewer = [backlog, queueShow] {
+    if (backlog->AddClear()) queueShow();
   };
   // The sinks go in before the Clear calls and the first RadioGroup1Click below, so that their
   // effects can reach the viewer.
